In the password dialog, the code that shows the outcome of an entry is harder to follow than the behaviour needs. The two outcomes in `editBoxReturn` each repeat the same label calls, and the mask is built by a loop that recounts the whole text on every pass. The label's setup is mixed into the wiring of the box, and `touchUpButton` invents a tag of -1 just to recognise Cancel. Please simplify this so that each outcome reads as one step. What the player sees, the stored password and the handling of the buttons must stay exactly as they are.

When the keyboard returns, `editBoxReturn` copies the text of the box and chooses between two outcomes. An empty text puts `kNothingEntered` into the label in `kGrey`. Any other text is stored in `password_`, and its mask goes into the label in white. Both branches then share a `setVisible(true)`, and the box is emptied at the end. The behaviour is sound, but its expression is longer than it should be.

The first awkward spot is the pair of `setString` and `setTextColor` calls, which appears once per branch, with the visibility call standing apart below them. Showing an outcome is really one operation with two inputs, a text and a colour. Because it is spread over three statements, someone who adds a third outcome has to remember all of them. A small function that takes the label, the text and the colour, and also makes the label visible, says this directly.

The second spot is the mask. `codePoints` walks the text and returns a count, and the loop in `editBoxReturn` calls it in its condition, so as written the whole text is walked again before every pass. The count has no purpose in these lines other than producing that many copies of `kMask`. It is simpler to append one `kMask` for each byte that starts a character, in the same walk that recognises those bytes.

Take "mật" as an example. It has five bytes, two of which are continuation bytes, so `codePoints` returns 3. The present loop evaluates its condition four times, and each evaluation tests all five bytes, which makes twenty byte tests for a label text of "***". A single walk tests five bytes and appends a mask for the first byte of each of the three characters, so the label text is again "***". The cost is trivial for a password, so what I gain is clarity rather than speed.

Now take an empty entry, or a null `box`, which the handler treats in the same way. Today the label gets "(Chưa có)" in `kGrey` and becomes visible, while `password_` keeps whatever it held. With the single call the label gets the same text, the same colour and the same visibility, and `password_` is still assigned only in the other branch. I keep the null check around `setText("")`, because a null `box` has nothing to empty.

I considered hoisting the count into a local variable before the loop. That would stop the recounting, but it would leave a counting function and a building loop where one function is enough. I also considered the `std::string` constructor that repeats a character. It needs a `char`, whereas `kMask` is a `const char*`, so using it would tie the code to a mask of one byte. Appending `kMask` keeps the constant meaningful whatever its length.

The label's construction belongs with this as well. `createPasswordBox` configures the box, then creates the label, colours it, centres it and adds it to the box. None of the label steps needs the dialog except for the final assignment to `echo_`. If they move into a helper that takes the box and a font, the method keeps only the wiring, and the label's initial look sits beside the function that changes that look later. The starting text "BE", the size 22 and the centre computed from the content size all carry over unchanged.

I leave `convertLabelKhmer` in `createPasswordBox`, after the label has joined the box, because that is its present position. It may change the label's font, so I see no reason to alter when it runs. The method also asks `language` for the bold font twice, once for the box and once for the label. One local `font` serves both. The program reads the language index afresh on every call, but nothing between the two requests changes the language, so both get the same name today.

In `touchUpButton`, a null `sender` is turned into the tag -1, which exists only so that the next line can find it different from `kTagButtonCancel`. A boolean that requires a non-null sender whose tag is `kTagButtonCancel` expresses the question without the sentinel. With a null sender both versions leave the box alone. With the Cancel button both empty it, and with a sender carrying any other tag neither does. The check still comes after the base handler and before the `isClosing()` test, so the order of effects is unchanged.

All the new helpers go into the file's anonymous namespace as free functions. Private member functions would need declarations in the class, which is more than this simplification deserves, and the helpers need no dialog state beyond what they receive as arguments. The mask constant is public in the class, so a free function can use it with the class name in front. The anonymous namespace also keeps the names local to this source file.

Ownership deserves a moment of care. The label comes from a `create` function and is autoreleased, so the box keeps it alive by holding it as a child. The helper calls `addChild` before it returns the pointer, so `echo_` refers to a label that already has a parent, as it does now. For the outcome itself, the order stays text, colour, visibility, and then the emptying of the box.

A test should pin the outcomes down rather than the helpers. Returning "mật" should leave `getEchoLabel()` visible with "***" in white, `getEnteredPassword()` equal to "mật" and the box empty. A following empty return should show "(Chưa có)" in grey while the stored password is still "mật". A multibyte entry matters most here, since a mask per byte would give five asterisks and an ASCII password would not reveal the mistake. For the buttons, a Cancel sender should empty the box, while a null sender should leave its text in place.

@@ -19,12 +19,32 @@
 constexpr const char* kNothingEntered = "(Chưa có)";
 
 // One mask per character, not per byte.
-size_t codePoints(const std::string& text) {
-    size_t count = 0;
-    // UTF-8 continuation bytes look like 10xxxxxx and are skipped: "mật" has five bytes and counts
-    // as 3.
-    for (unsigned char byte : text) count += (byte & 0xC0) != 0x80 ? 1 : 0;
-    return count;
+std::string maskOf(const std::string& text) {
+    std::string masked;
+    // UTF-8 continuation bytes look like 10xxxxxx and are skipped: "mật" has five bytes and gives
+    // three masks.
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) masked += SetPassDialogFriendScene::kMask;
+    }
+    return masked;
+}
+
+// The label lying over the box, grey until a non-empty entry is confirmed. The box owns it.
+engine::Label* createEcho(engine::ui::EditBox* box, const std::string& font) {
+    engine::Label* echo = engine::Label::createWithTTF("BE", font, 22.0f);
+    echo->setTextColor(kGrey);
+    const engine::Size& size = box->getContentSize();
+    // The label is a child of the box, so this is the centre in the box's own coordinates.
+    echo->setPosition(size.width / 2, size.height / 2);
+    box->addChild(echo);
+    return echo;
+}
+
+// Shows an outcome; the label is hidden while an edit is going on, so it is made visible again.
+void showEcho(engine::Label* echo, const std::string& text, const engine::Color4B& color) {
+    echo->setString(text);
+    echo->setTextColor(color);
+    echo->setVisible(true);
 }
 
 }  // namespace
@@ -57,11 +77,12 @@
 
 void SetPassDialogFriendScene::createPasswordBox() {
     LanguageHelper* language = LanguageHelper::getInstance();
+    const std::string font = language->getFontBold();
     passwordBox_ = engine::ui::EditBox::create(
         kBoxSize, engine::Scale9Sprite::createWithSpriteFrameName("dialog_textbox_nhapcuoc.png"));
     // The height works out as 115 - 112 = 3, just above the dialog's origin.
     passwordBox_->setPosition(0.0f, kDialogSize.height / 2 - 2 * kBoxSize.height);
-    passwordBox_->setFont(language->getFontBold(), 24.0f);
+    passwordBox_->setFont(font, 24.0f);
     passwordBox_->setFontColor(engine::Color4B::WHITE);
     passwordBox_->setMaxLength(kMaxLength);
     passwordBox_->setDelegate(this);
@@ -70,19 +91,14 @@
     passwordBox_->setInputFlag(engine::ui::EditBox::InputFlag::Password);
     addChild(passwordBox_);
 
-    echo_ = engine::Label::createWithTTF("BE", language->getFontBold(), 22.0f);
-    echo_->setTextColor(kGrey);
-    const engine::Size& box = passwordBox_->getContentSize();
-    // The label is a child of the box, so this is the centre in the box's own coordinates.
-    echo_->setPosition(box.width / 2, box.height / 2);
-    passwordBox_->addChild(echo_);
+    echo_ = createEcho(passwordBox_, font);
     language->convertLabelKhmer(echo_);
 }
 
 void SetPassDialogFriendScene::touchUpButton(engine::Ref* sender, engine::ui::Control::EventType event) {
     UIEmptyDialog::touchUpButton(sender, event);
-    const int tag = sender != nullptr ? static_cast<engine::Node*>(sender)->getTag() : -1;
-    if (tag == kTagButtonCancel) passwordBox_->setText("");
+    const bool cancelled = sender != nullptr && static_cast<engine::Node*>(sender)->getTag() == kTagButtonCancel;
+    if (cancelled) passwordBox_->setText("");
     // The base handler runs first and may have started the closing; the test avoids starting it
     // twice.
     if (!isClosing()) autoRemove();
@@ -98,16 +114,11 @@
     // A null box is treated like an empty entry.
     const std::string text = box != nullptr ? box->getText() : std::string();
     if (text.empty()) {
-        echo_->setString(kNothingEntered);
-        echo_->setTextColor(kGrey);
+        showEcho(echo_, kNothingEntered, kGrey);
     } else {
         password_ = text;
-        std::string masked;
-        for (size_t i = 0; i < codePoints(text); ++i) masked += kMask;
-        echo_->setString(masked);
-        echo_->setTextColor(engine::Color4B::WHITE);
+        showEcho(echo_, maskOf(text), engine::Color4B::WHITE);
     }
-    echo_->setVisible(true);
     // Leaves the label alone to show the result; the box's own text would otherwise be drawn along
     // with it.
     if (box != nullptr) box->setText("");
